A save or state folder in the merged RetroArch configuration can be written relative to RetroArch's application folder, for example `savefile_directory = ":/saves"`. Its real location on the handheld is as unknown as that of a `~/saves` folder, yet today the snapshot records no issue and can call itself complete. Callers may then assume that no folder is set and look in the default one.

Please report such a `savefile_directory` or `savestate_directory` as an unknown folder, with an issue that gives the key, the file, the line and the application folder as the reason. Reports for home folder paths should stay as they are.

After all layers are merged, the constructor looks at two keys, `savefile_directory` and `savestate_directory`. If the effective value satisfies `RetroArchConfig::isHomeRelative`, it adds the key to `unknownFolderKeys_` and appends an issue. That predicate accepts only a value whose first character is `~`. RetroArch has a second shorthand, a leading `:/`, which it expands to its own application folder. Such a value fails the check, so the loop moves on without recording anything.

This matters because `RetroArchConfig` treats only absolute paths as a configured folder. `savefileDirectory()` on the merged configuration therefore gives nothing for `:/saves`, which reads as "not set" and implies RetroArch's default folders. That is a wrong answer rather than a missing one. The header already warns against exactly this confusion for home folder paths. `isComplete()` only asks whether the issue list is empty, so the snapshot can claim to be complete while the save location is unknown.

Take a base file `/a/retroarch.cfg` whose second line is `savefile_directory = ":/saves"`, with no override and no other problem. At present `unknownFolderKeys()` and `issues()` are both empty. With the new check, `unknownFolderKeys()` holds `savefile_directory`, and the single issue reads "Couldn't resolve savefile_directory at /a/retroarch.cfg:2: a folder in RetroArch's application folder". If the value is `~/saves`, the key is reported both before and after, and the text still ends in "a folder in RetroArch's home folder".

I considered expanding `:/` to a real path, but neither the constructor's arguments nor the merged values are known to say where the application is installed, so any expansion would be a guess. Widening `isHomeRelative` is no better: it belongs to `RetroArchConfig`, its name would become false, and the issue would blame the wrong folder. Instead I want a small local helper, `unknownFolderBase`, that returns the name of the folder a value depends on, or nothing. The loop then needs one decision, and the same result supplies the end of the message. Home folder values still go through `isHomeRelative`, so there is still one definition of that form.

The match has to be on `:/` and not on a colon alone. A value such as `:saves` is an ordinary relative name, and `RetroArchConfig` documents relative values as "not set", so it should stay unreported. The same goes for `default`. An absolute path that contains a colon further in, such as `/sd/a:/saves`, does not start with the prefix and is unaffected.

The check stays where it is, after the merge. If the base sets `:/saves` and an override sets `/sd/saves`, the effective value is absolute and nothing should be reported. In the opposite case the override's value is the unknown one, and the issue must name the override's path and line, which the stored `Value` already carries. Each unknown folder must also still add exactly one key and one issue, because comparing the two counts is how other issues are detected. The helper returns at most one reason per value, so that relation holds.

One limit deserves a comment at `config()`. That function writes each value's text unchanged, so the merged configuration still contains `:/saves`. `savefileDirectoryIsUnknown()` there recognises only the home folder form and will keep answering false. `unknownFolderKeys()` on the snapshot is therefore the reliable source, and I want the comment to say so. Rewriting the value inside `config()` would lose what the file says. Callers that act on `isComplete()` or `unknownFolderKeys()` will become more cautious for these configurations, which is the intended effect.

Tests should pin down both keys with a `:/` value, including the exact issue text with path and line. They should also cover an absolute override that clears the report and an override that introduces it. A `~/saves` case should confirm that its wording is unchanged, and `:saves` and `default` should produce neither a key nor an issue. Finally, a snapshot with one folder of each kind should give two keys and two issues, in the order in which the loop visits the keys.

@@ -4,7 +4,8 @@
  * expand walks a layer's includes recursively. File contents come from the map passed in, so
  * nothing is fetched here; includes resolves targets by the same rules as expand, which lets a
  * caller collect the needed files first. What can't be resolved is recorded as an issue instead of
- * thrown.
+ * thrown; that includes a save or state folder written from RetroArch's home or application folder,
+ * whose place on the handheld isn't known here.
  */
 #include "VantleLaunch/RetroArchConfigurationSnapshot.hpp"
 
@@ -55,6 +56,19 @@
     return out.empty() ? "/" : out;
 }
 
+// RetroArch expands this prefix to its application folder: ":/saves" is "saves" in that folder. A
+// colon without the slash is part of an ordinary relative name.
+constexpr std::string_view applicationFolderPrefix = ":/";
+
+// The RetroArch folder that a save or state folder is written from, worded for an issue, when its
+// place on the handheld isn't known: "~/saves" gives "home folder", ":/saves" gives "application
+// folder". Absolute paths, "default" and plain relative values give nothing.
+std::optional<std::string> unknownFolderBase(std::string_view value) {
+    if (RetroArchConfig::isHomeRelative(value)) return "home folder";
+    if (text::startsWith(value, applicationFolderPrefix)) return "application folder";
+    return std::nullopt;
+}
+
 // A relative target starts from the including file's folder: "sub/x.cfg" in "/a/b.cfg" becomes
 // "/a/sub/x.cfg". A "~" path gives nothing, since the home folder isn't known here.
 std::optional<std::string> resolved(const std::string& target, std::string_view includingPath) {
@@ -83,15 +97,17 @@
         // first setting stays.
         for (auto& [key, value] : layer) values_[key] = std::move(value);
     }
-    // Judged after all layers are merged, so an override can still replace a home folder set by
-    // the base. Each unknown folder adds one key and one issue; comparing the two counts shows
+    // Judged after all layers are merged, so an override can still replace an unknown folder set
+    // by the base. Each unknown folder adds one key and one issue; comparing the two counts shows
     // whether there are other issues.
     for (const std::string key : {"savefile_directory", "savestate_directory"}) {
         const auto value = values_.find(key);
-        if (value == values_.end() || !RetroArchConfig::isHomeRelative(value->second.text)) continue;
+        if (value == values_.end()) continue;
+        const auto base = unknownFolderBase(value->second.text);
+        if (!base) continue;
         unknownFolderKeys_.push_back(key);
         issues_.push_back("Couldn't resolve " + key + " at " + value->second.path + ":" +
-                          std::to_string(value->second.line) + ": a folder in RetroArch's home folder");
+                          std::to_string(value->second.line) + ": a folder in RetroArch's " + *base);
     }
 }
 
@@ -146,7 +162,9 @@
     }
 }
 
-// Values are written in quotes so that a "#" within them survives the second parse.
+// Values are written in quotes so that a "#" within them survives the second parse. An unknown
+// folder keeps its text as written. The result recognizes only the "~" form as unknown and takes
+// ":/saves" for "not set", so ask unknownFolderKeys() whether a folder is known.
 RetroArchConfig RetroArchConfigurationSnapshot::config() const {
     std::string text;
     for (const auto& [key, value] : values_) text += key + " = \"" + value.text + "\"\n";
